The drop bounds are checked only for a 460-wide pad window, so a side strip assumed to be always 60 wide would go unnoticed. The bounds cases should also cover a window with no side strip and one with a wider strip, keeping today's cases as they are.

The expectation in `DropBoundsTest` passes the literals 460, 400 and 300 to `IndexPageDrop::isOnPage`, so each row of the table describes a point in the same window. The page starts at 460 - 400 = 60 in all of them. An implementation that subtracted a fixed 60 instead of working out the difference between window and page width would satisfy these rows. The header promises more: the page's view is flush with the window's right edge, whatever the window's width is. The strip can probably be hidden or resized in practice, so that promise deserves a check.

I make the window width part of `BoundsCase`, as a last member `windowWidth` that defaults to 460. The existing rows then keep their text and their meaning, and only rows about another width have to name one. A second parameterized test with its own literals would also work, but it would repeat the same expectation for the same rule. The page stays 400 by 300, because the width of the strip is what is missing from the table.

With a window width of 400 the page starts at 0. There x = 1 must fail and x = 2 must pass, while on the right x = 398 passes and x = 399 fails. A fixed offset of 60 would turn x = 2 into -58 and reject it. With a width of 600 the page starts at 200, so x = 150 lies over the strip and must fail, although the same point is on the page in the 460-wide window. On the left edge of that page, x = 201 is exactly one point inside and fails, and x = 202 passes.

These expectations follow from the header's rule of more than one point on every side, so the production code should need no change. The comments that describe a single 460-wide window have to be reworded, since that width becomes only the default.

@@ -51,14 +51,17 @@
     const char* name;
     double x, y;
     bool onPage;
+    double windowWidth = 460;
 };
 class DropBoundsTest : public testing::TestWithParam<BoundsCase> {};
 
-// A 460-wide window: a 60-wide side strip, then a 400 × 300 page.
+// A 400 × 300 page at the window's right edge. The rest of the window's width is the side strip: 60 in
+// the default 460-wide window, another width where the case sets one.
 TEST_P(DropBoundsTest, StrictlyInsideThePageByMoreThanOnePoint) {
-    // The page starts at 460 - 400 = 60. x = 61 is exactly one point inside and fails, 62 passes;
+    // By default the page starts at 460 - 400 = 60. x = 61 is exactly one point inside and fails, 62 passes;
     // on the right 460 - 1 = 459 fails. Vertically 1 and 300 - 1 = 299 fail, and 2 passes.
-    EXPECT_EQ(IndexPageDrop::isOnPage(GetParam().x, GetParam().y, 460, 400, 300), GetParam().onPage);
+    EXPECT_EQ(IndexPageDrop::isOnPage(GetParam().x, GetParam().y, GetParam().windowWidth, 400, 300),
+              GetParam().onPage);
 }
 
 // x = 440 exceeds the page's width of 400 but lies 380 inside it, so this row fails if the 60 of
@@ -69,7 +72,16 @@
                     BoundsCase{"onThePagesLeftEdge", 61, 150, false}, BoundsCase{"justInsideLeft", 62, 150, true},
                     BoundsCase{"rightPartOfThePage", 440, 150, true}, BoundsCase{"onTheRightEdge", 459, 150, false},
                     BoundsCase{"top", 250, 1, false}, BoundsCase{"justInsideTop", 250, 2, true},
-                    BoundsCase{"bottom", 250, 299, false}),
+                    BoundsCase{"bottom", 250, 299, false},
+                    // No side strip: the page starts at 400 - 400 = 0.
+                    BoundsCase{"noStripLeftEdge", 1, 150, false, 400},
+                    BoundsCase{"noStripJustInsideLeft", 2, 150, true, 400},
+                    BoundsCase{"noStripJustInsideRight", 398, 150, true, 400},
+                    BoundsCase{"noStripRightEdge", 399, 150, false, 400},
+                    // A wider side strip: the page starts at 600 - 400 = 200.
+                    BoundsCase{"overTheWideStrip", 150, 150, false, 600},
+                    BoundsCase{"wideStripLeftEdge", 201, 150, false, 600},
+                    BoundsCase{"wideStripJustInsideLeft", 202, 150, true, 600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
